The tests of the estimate command repeat themselves. Two tests carry the same steps for running a case and checking its exit status, stdout and stderr. The switches that select a text file source are spelled out three times, and the result without any estimate is written four times. A reader has to compare near-identical lines to find what a case is about. State each of these once, so that a case shows only what sets it apart. Every run must receive the same arguments as today, no check may be weakened, and a failing table case must still show its distinguishing arguments.

Both table-driven tests end in a loop with the same skeleton. Each iteration puts "estimate" and `coin` in front of `c.extra`, opens a `SCOPED_TRACE` with the joined arguments, calls `cli` and checks three things: the exit status, stdout and stderr. The success loop expects status 0, the text in `c.expected` and an empty stderr. The refusal loop expects `c.code`, the text in `c.err` and an empty stdout. These are one check with different values, because an empty stream is simply a stream whose expected text is "".

The rows repeat themselves as well. Three of them select a text file with the same `DataSource_TextFile=T` entry followed by a `DataSource_TextFile_Filename` entry, and a literal "--set" stands in front of each. The row with 250 positions adds two preprocessing entries, so it carries four "--set" literals around the four settings that matter. The performance file test builds its `source` list in the same way, and there the command name and the settings file are mixed in with the switches.

The third repetition is `lines(100, "N/A", "N/A", "N/A")`, which ends four rows of the first table. The reader must check three identical arguments in each of them to see that these rows all expect the same outcome. That outcome deserves a name, just as `d365` already names the day count that the neighbouring rows share.

For the loops I add `expectRun` to the fixture. It takes the extra arguments, the exit status and the exact text of both streams. The fixture is the right home because the helper needs `coin`, which is a protected member there. A free function would need the settings file as one more parameter at each call. The helper returns void and uses only `EXPECT_` checks, so a mismatch in the exit status still lets both streams be compared, and the loop goes on to the next case as it does today.

Below it sits a smaller member, `estimate`, which only puts the command name and `coin` in front of the extra arguments and returns the `TCliResult`. I keep it separate because the performance file test needs a run without the full set of checks. That test stops with `ASSERT_EQ` when the status is not 0, and it says nothing about stderr. Moving it onto `expectRun` would turn the stop into a plain expectation and would add a demand for an empty stderr. The second point is probably true of the command, but it still has to be checked, and it does not belong in a refactoring. So this test changes how it starts its two runs and keeps its checks as they stand.

For the switches I add `settings`, a free function that puts "--set" in front of each entry it receives and keeps the order. On top of it, `textFile` takes a file name and supplies the two entries for that source. I considered having only `textFile`, but the row with `DataSource_Static_Win=80` and `DataSource_Static_Lose=30`, the preprocessing entries and the performance file source all need the general form. With `settings` alone, the pair of text file entries would still be written three times.

The order of arguments deserves care, since a command line is read from left to right. For the row with 250 positions, the present list is the text file switch, its file name, the winners' cut being enabled, its rate of 10, and then "--days" with "500". The new expression joins `textFile`, `settings` and a short `QStringList` in exactly that order, so the resulting ten strings are the same. In the performance file test, `source` loses its first two elements, and `estimate` puts them back before the command runs.

A simple row shows that nothing moves. For `{"--days", "0"}` the present loop runs "estimate samples/static-coin-flip.ini --days 0" and expects status 0, the text of `lines(100, "N/A", "N/A", "N/A")` and an empty stderr. Afterwards `expectRun` receives the same two extra strings, `estimate` builds the same four arguments, and the expected text comes from `noEstimate`, which is initialised by that very call to `lines`.

A refusal works the same way. For the file name "no/such.txt" the present row lists four strings by hand, and `textFile("no/such.txt")` yields those same four. The expected status stays 2 and both lines of the message stay literal in the row. I leave the messages written out on purpose, because they are what this test pins down. The empty stdout, today checked with `r.out.empty()`, becomes a comparison with "", which accepts and rejects the same values.

What does change is the output of a failing case. Today the trace holds the whole command line, while the new trace reads "extra arguments: --days 0". The command name and the settings file are the same for all rows, so they do not help to tell one case from another. For the row without extra arguments the label keeps the trace from being blank. The reported line number now lies inside the helper instead of the loop, which makes the trace the way to find the row, so it has to stay. A wrong exit status also prints stderr in both tests, where the refusal loop prints none with that check today.

There is one trap in C++ here. A braced list of two string literals could look like a pair of iterators to the `QStringList` constructor. List initialisation prefers the constructor that takes an initializer list, and the present rows such as `{"--days", "0"}` already rely on that. Passing `{"DataSource_Static_Win=80", "DataSource_Static_Lose=30"}` to `settings` follows the same rule and gives two entries.

No new case is needed, because the set of inputs and expected results is unchanged. What the tests must go on pinning down is the exact text on both streams together with the exit status for each table row. Having that in one place also means that a later row cannot forget one of the three checks.

@@ -39,6 +39,18 @@
            "\nper year: " + perYear + "\nfor duration: " + forDuration + "\n";
 }
 
+// "--set" before each KEY=VALUE entry, in the order given.
+QStringList settings(const QStringList& entries) {
+    QStringList args;
+    for (const QString& entry : entries) args << "--set" << entry;
+    return args;
+}
+
+// The settings that take the positions from a text file.
+QStringList textFile(const QString& fileName) {
+    return settings({"DataSource_TextFile=T", "DataSource_TextFile_Filename=" + fileName});
+}
+
 // The working directory is switched to VARSOLO_SOURCE_DIR so that the relative sample and fixture
 // paths resolve. TearDown puts the previous directory back even when a test fails.
 class EstimateCommand : public ::testing::Test {
@@ -50,6 +62,21 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     const QString coin = QStringLiteral("samples/static-coin-flip.ini");
+
+    // Runs estimate on the coin settings file, followed by the extra arguments.
+    TCliResult estimate(const QStringList& extra) const {
+        return cli(QStringList{"estimate", coin} + extra);
+    }
+
+    // Expects exactly this exit status and these texts; a failure shows the extra arguments.
+    void expectRun(const QStringList& extra, int code, const std::string& out,
+                   const std::string& err) const {
+        SCOPED_TRACE("extra arguments: " + extra.join(' ').toStdString());
+        const TCliResult r = estimate(extra);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
 
   private:
     QString m_previous;
@@ -64,33 +91,27 @@
         std::string expected;
     };
     const std::string d365 = days("365.000");
+    const std::string noEstimate = lines(100, "N/A", "N/A", "N/A");
     const Case cases[] = {
         // The static model: 100 positions and no days, so nothing to estimate.
-        {{}, lines(100, "N/A", "N/A", "N/A")},
-        {{"--duration", "2", "--unit", "year"}, lines(100, "N/A", "N/A", "N/A")},
+        {{}, noEstimate},
+        {{"--duration", "2", "--unit", "year"}, noEstimate},
         {{"--days", "365", "--duration", "2", "--unit", "year"}, lines(100, d365, "100", "200")},
         {{"--days", "365", "--duration", "6", "--unit", "month"}, lines(100, d365, "100", "49")},
         {{"--days", "365", "--duration", "10", "--unit", "DAY"}, lines(100, d365, "100", "3")},
         {{"--days", "365", "--duration", "0", "--unit", "day"}, lines(100, d365, "100", "N/A")},
-        {{"--days", "0"}, lines(100, "N/A", "N/A", "N/A")},
-        {{"--days", "-5", "--duration", "1", "--unit", "year"}, lines(100, "N/A", "N/A", "N/A")},
+        {{"--days", "0"}, noEstimate},
+        {{"--days", "-5", "--duration", "1", "--unit", "year"}, noEstimate},
         // 250 positions over 500 days: 182.5 a year, which rounds to the even 182. The count
         // is the source's own, before the winners' cut.
-        {{"--set", "DataSource_TextFile=T", "--set",
-          "DataSource_TextFile_Filename=tests/cli/fixtures/250-positions.txt", "--set",
-          "Preprocessing_CutBestWinner_Enabled=T", "--set", "Preprocessing_CutBestWinner_Rate=10",
-          "--days", "500"},
+        {textFile("tests/cli/fixtures/250-positions.txt") +
+             settings({"Preprocessing_CutBestWinner_Enabled=T",
+                       "Preprocessing_CutBestWinner_Rate=10"}) +
+             QStringList{"--days", "500"},
          lines(250, days("500.000"), "182", "N/A")},
     };
     // Every case must succeed with status 0, exactly the expected lines and an empty stderr.
-    for (const Case& c : cases) {
-        const QStringList args = QStringList{"estimate", coin} + c.extra;
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TCliResult r = cli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_TRUE(r.err.empty()) << r.err;
-    }
+    for (const Case& c : cases) expectRun(c.extra, 0, c.expected, "");
 }
 
 TEST_F(EstimateCommand, DaysComeFromAPerformanceFileUnlessGiven) {
@@ -101,19 +122,18 @@
                                     TPerformanceFileWriter::closed(-50, 5, 12, 13),
                                     TPerformanceFileWriter::closed(30, 0, 14, 20.5)}});
     ASSERT_TRUE(writer.writeContainer(perf));
-    const QStringList source = {"estimate", coin,
-                                "--set",    "DataSource_PerformanceFile=T",
-                                "--set",    "DataSource_PerformanceFile_Filename=" + perf};
+    const QStringList source =
+        settings({"DataSource_PerformanceFile=T", "DataSource_PerformanceFile_Filename=" + perf});
 
     // Without --days, the days come from the performance file.
-    TCliResult r = cli(source + QStringList{"--duration", "1", "--unit", "month"});
+    TCliResult r = estimate(source + QStringList{"--duration", "1", "--unit", "month"});
     ASSERT_EQ(r.code, 0) << r.err;
     // 3 positions over 10.5 days: 104.3 a year, 8.6 a month.
     EXPECT_EQ(r.out, lines(3, days("10.500"), "104", "9"));
 
     // --days overrides the file's own span: 3 positions over 365 days give 3 a year. No duration
     // is given, so that estimate is N/A.
-    r = cli(source + QStringList{"--days", "365"});
+    r = estimate(source + QStringList{"--days", "365"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, lines(3, days("365.000"), "3", "N/A"));
 }
@@ -144,26 +164,18 @@
          "varsolo-cli estimate: --days needs a value\nUsage: varsolo-cli estimate " +
              std::string(TEstimateCommand::Usage) + "\n"},
         // The data source refuses as it does for a run.
-        {{"--set", "DataSource_TextFile=T", "--set",
-          "DataSource_TextFile_Filename=tests/cli/fixtures/blank-positions.txt"},
+        {textFile("tests/cli/fixtures/blank-positions.txt"),
          2,
          "Data source positions list is empty\n"},
-        {{"--set", "DataSource_TextFile=T", "--set", "DataSource_TextFile_Filename=no/such.txt"},
+        {textFile("no/such.txt"),
          2,
          "Text File specified does not exist\n"
          "(setting DataSource_TextFile_Filename, now \"no/such.txt\")\n"},
-        {{"--set", "DataSource_Static_Win=80", "--set", "DataSource_Static_Lose=30"},
+        {settings({"DataSource_Static_Win=80", "DataSource_Static_Lose=30"}),
          2,
          "Sum of Winning and Losing Percentage cannot be greater than 100\n"},
     };
-    for (const Case& c : cases) {
-        const QStringList args = QStringList{"estimate", coin} + c.extra;
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TCliResult r = cli(args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const Case& c : cases) expectRun(c.extra, c.code, "", c.err);
 }
 
 }  // namespace
